shifterctl gears judges only the newest 100,000 reports, whatever length was asked for. With a --count above that number the recording never ends, and a long --seconds run on a fast box can forget gears visited early and call them not reached. A recording should finish at the requested count, and the verdict and report counts should cover every report kept for the requested length. Checking the modes and writing text and JSON are also tangled in one loop, which makes either output hard to change safely. Separate them, leaving the wording, JSON keys, order and exit status as they are.

The recording starts from a default-constructed `monitor::GearRecord`. Its default limit is `kGearRecordLimit`, which is 100,000 reports, and once the record is full each further report replaces the oldest one. That suits the live monitor, which wants the recent past. A command that is told how long to record has a different need.

With `--count` the loop condition is `int(record.size()) < count`. The size of a full record stays at 100,000, so for any larger count the condition stays true forever. The box may deliver every report that was asked for, and the command still goes on polling.

Take `--count 150000` as an example. Under the present lines the record reaches 100,000 entries, the condition compares 100,000 with 150,000, and it gives the same answer on every later pass. With a limit of 150,000 the size reaches 150,000, the condition becomes false and the check follows.

With a time instead of a count the loop does end, but the answer can be wrong. A box that reports every millisecond sends about 600,000 reports during `--seconds 600`, and the record keeps the last 100,000, which is roughly the last 100 seconds. A gear that was visited only in the first minute is then judged as not reached, and the JSON `reports` value says 100,000. Sized for the recording, the record holds all of them, so that gear is judged and `reports` is about 600,000.

For a count the right limit is simply the count. For a time I want a bound that follows from the loop rather than a guess about the report rate. The loop makes `total_ms / kDefaultInterval` passes, and one drain stores at most `device::kMaxBatchBytes` bytes. `cut_batch` yields nothing for reports shorter than 6 bytes, which is `device::kMinInputLength`, so a pass can add at most 32,000 / 6 = 5,333 reports. I name that number `kMaxBatchReports`.

Multiplying by an assumed 1,000 reports per second would be simpler, but it is not safe. `waited` counts steps of `kDefaultInterval` rather than real time, so a pass that takes longer than its interval lets more reports arrive than the nominal seconds suggest. The bound per pass holds however slow the passes are. Even for one second it gives 20 passes times 5,333, or 106,660 reports, so no timed recording gets less room than it has today.

I also consider keeping the old limit and counting received reports separately. That would end the loop, but the check would still judge only the newest 100,000 reports, which leaves the second half of the problem in place. The limit is a ceiling, and the `GearRecord` constructor only stores it, so the record probably grows as reports arrive; I still have to confirm that `add` does not reserve the whole limit. At four bytes per report, 600,000 reports take about 2.4 MB. A very large `--count` costs memory in proportion, which seems fair for a number the user chose.

The other half of the work is the loop over the two modes. It finds the rests, runs the check, updates three flags, computes the suggestion, collects the writes, builds JSON and prints text, and it uses `continue` in several places to choose between those jobs. The empty record makes this plain: its text listing has to be skipped in the middle of the loop, with a remark that the sentence follows later. Anyone who changes one output has to trace which statements the other one still reaches.

I therefore give a judged mode a small type, `ModeCheck`, which holds the mode, its `GearCheck` and the optional `Suggestion`. `check_modes` fills a vector of them from the record and the thresholds and writes nothing. `mode_json` and `print_mode` each turn one `ModeCheck` into one form of output, and `set_command` makes the combined command from all of them. `gears` is left to decide which output to write.

I keep `sequential` as a field of `ModeCheck`, although `GearCheck` has a member of that name as well. The present code picks the heading and the JSON `mode` value from the loop variable, and carrying that same value forward avoids relying on how `check_gears` fills its result. Reusing `GearCheck` alone would not be enough in any case, because the suggestion has to travel with the check it belongs to.

The rule for which modes are checked must survive exactly. The sequential gate is checked only when some report was sequential. The H gate is skipped only when no report was H and some report was sequential. An empty record therefore still produces one H entry, so the vector always has at least one element and `clear` cannot stay true merely because nothing was judged. The fixed order of false, then true keeps H first in both outputs.

The text output needs care with the empty record. Today its listing is skipped and only the sentence about no stick report is printed, while JSON still contains the H mode. In the new arrangement the `record.size() == 0` branch comes before the branch that prints the modes, so the result is the same. For a record with reports, the listings come first and the suggestion closes the output, with the command alone on the last line. The `set` key still appears only with `--suggest`, and it is null when no threshold moved.

A test for the recording can feed a fake box more than 100,000 reports, ask for a count just above that number, and expect the command to return with JSON `reports` equal to the count. A second test can visit one gear early, follow it with more than 100,000 reports elsewhere during a timed recording, and expect `reached` to be true for that gear. The fake box can deliver full batches, so neither test has to wait for real time if `pause` returns at once.

For the separation, tests should hold the output itself. One recording with both modes should give H before S in text and in JSON, and with `--suggest` a single set line that carries the writes of both modes. An empty recording should give the one sentence in text, an H entry in JSON, and `kCliBoxProblem` in both cases. Short recordings are the main safeguard here, because their results should match what the command gives now.

@@ -6,6 +6,10 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/shifterctl/Commands.h"
 #include "app/shifterctl/Context.h"
@@ -23,6 +27,17 @@
 // most kMaxSeconds, so total_ms stays at or below 3,600,000 and fits an int.
 constexpr int kDefaultSeconds = 20;
 constexpr int kMaxSeconds = 3600;
+// One poll hands over at most this many reports: a full batch of the shortest ones the monitor
+// reads.
+constexpr std::size_t kMaxBatchReports = device::kMaxBatchBytes / device::kMinInputLength;
+
+// One mode of the recording, judged: the check of its gears and, with --suggest, the suggested
+// lines. The text and the JSON are both written from it.
+struct ModeCheck {
+    bool sequential = false;
+    monitor::GearCheck check;
+    std::optional<monitor::Suggestion> suggestion;
+};
 
 // No rest found gives JSON null. Otherwise the object holds the rest's position and its resting
 // flag.
@@ -70,6 +85,31 @@
     return {{"by_position", s.by_position}, {"thresholds", moved}, {"rests", rests}, {"missing", missing}};
 }
 
+// The "suggestion" key exists only with --suggest.
+QJsonObject mode_json(const ModeCheck& m) {
+    QJsonArray gears;
+    for (const monitor::GearStatus& g : m.check.gears) gears.append(gear_json(g));
+    QJsonObject mode{{"mode", m.sequential ? "S" : "H"},
+                     {"gears", gears},
+                     {"all_clear", m.check.all_clear()},
+                     {"summary", QString::fromStdString(monitor::check_summary(m.check))}};
+    if (m.suggestion) mode.insert("suggestion", suggestion_json(*m.suggestion));
+    return mode;
+}
+
+// The mode's lines as the box holds them, its gears, the verdict and any suggestion.
+void print_mode(QTextStream& out, const ModeCheck& m, const device::Thresholds& t) {
+    out << (m.sequential ? QString("Sequential (s1=%1 s2=%2):").arg(t.s1).arg(t.s2)
+                         : QString("H-pattern (h1=%1 h2=%2 v1=%3 v2=%4):").arg(t.h1).arg(t.h2).arg(t.v1).arg(t.v2))
+        << '\n';
+    for (const std::string& line : monitor::gear_lines(m.check)) out << "  " << QString::fromStdString(line) << '\n';
+    out << "  " << QString::fromStdString(monitor::check_summary(m.check)) << '\n';
+    if (!m.suggestion) return;
+    out << "  Suggested (margins in counts):\n";
+    for (const std::string& line : monitor::suggestion_lines(*m.suggestion))
+        out << "    " << QString::fromStdString(line) << '\n';
+}
+
 // The writes that would store a suggestion, in the order a save sends them.
 std::vector<calibration::SettingWrite> suggested_writes(const monitor::Suggestion& s) {
     // Filtering save_writes keeps the order a save sends its writes in while dropping every
@@ -78,6 +118,41 @@
     for (const calibration::SettingWrite& w : calibration::save_writes(s.thresholds, s.sequential))
         if (std::find(s.moved.begin(), s.moved.end(), w.index) != s.moved.end()) writes.push_back(w);
     return writes;
+}
+
+// The single set line that stores the suggestions of all checked modes. Empty when no mode moved
+// any threshold; the text output then says there is nothing to suggest.
+QString set_command(const std::vector<ModeCheck>& modes) {
+    std::vector<calibration::SettingWrite> writes;
+    for (const ModeCheck& m : modes) {
+        if (!m.suggestion) continue;
+        for (const calibration::SettingWrite& w : suggested_writes(*m.suggestion)) writes.push_back(w);
+    }
+    return writes.empty() ? QString() : "shifterctl set " + QString::fromStdString(calibration::assignments(writes));
+}
+
+// Judges the recording against the thresholds and writes nothing. The H gate comes first, then
+// the sequential one, so the text and the JSON modes come in that order.
+std::vector<ModeCheck> check_modes(const monitor::GearRecord& record, const device::Thresholds& t, bool suggest) {
+    const auto reported = [&record](std::uint8_t mode) {
+        return std::any_of(record.reports().begin(), record.reports().end(),
+                           [mode](const monitor::RecordedReport& r) { return r.mode == mode; });
+    };
+    const bool any_sequential = reported(monitor::kModeSequential);
+    const bool any_h = reported(monitor::kModeH);
+    std::vector<ModeCheck> modes;
+    for (const bool sequential : {false, true}) {
+        // The sequential mode is skipped when no report was sequential. The H mode is skipped only
+        // when no report was H and some was sequential, so an empty record still checks the H
+        // gate.
+        if (sequential ? !any_sequential : (!any_h && any_sequential)) continue;
+        const monitor::Rests rests = monitor::find_rests(record.reports(), sequential);
+        ModeCheck& m = modes.emplace_back();
+        m.sequential = sequential;
+        m.check = monitor::check_gears(rests, t);
+        if (suggest) m.suggestion = monitor::suggest_thresholds(rests, t);
+    }
+    return modes;
 }
 
 }  // namespace
@@ -113,8 +188,11 @@
 
     say(c, count ? QString("Move the stick through every gear; recording %1 reports.").arg(count)
                  : QString("Move the stick through every gear; recording for %1 s.").arg(seconds));
-    monitor::GearRecord record;
     const int total_ms = seconds * 1000;
+    // The record has room for every report the loop can keep, so none drops out before the check:
+    // the number asked for, or a full batch from each pass.
+    monitor::GearRecord record(count ? std::size_t(count)
+                                     : std::size_t(total_ms / kDefaultInterval) * kMaxBatchReports);
     // With --count the loop ends only when that many reports are kept, however long that takes.
     // Without it, time is counted in steps of kDefaultInterval per pass, not measured on a clock.
     for (int waited = 0; count ? int(record.size()) < count : waited < total_ms; waited += kDefaultInterval) {
@@ -139,61 +217,16 @@
     // in none); the all-clear needs every gear of each.
     const device::Thresholds& t = *info.thresholds;
     bool at_risk = false, mismatch = false, clear = true;
-    QJsonArray modes;
-    std::vector<calibration::SettingWrite> suggested;
-    const bool any_sequential = std::any_of(record.reports().begin(), record.reports().end(),
-                                            [](const monitor::RecordedReport& r) { return r.mode == monitor::kModeSequential; });
-    const bool any_h = std::any_of(record.reports().begin(), record.reports().end(),
-                                   [](const monitor::RecordedReport& r) { return r.mode == monitor::kModeH; });
-    // The H gate is checked first, then the sequential one, so the text and the JSON modes come in
-    // that order.
-    for (const bool sequential : {false, true}) {
-        // The sequential mode is skipped when no report was sequential. The H mode is skipped only
-        // when no report was H and some was sequential, so an empty record still checks the H
-        // gate.
-        if (sequential ? !any_sequential : (!any_h && any_sequential)) continue;
-        const monitor::Rests rests = monitor::find_rests(record.reports(), sequential);
-        const monitor::GearCheck check = monitor::check_gears(rests, t);
-        at_risk = at_risk || check.any_at_risk();
-        mismatch = mismatch || check.any_mismatch();
-        clear = clear && check.all_clear();
-        std::optional<monitor::Suggestion> suggestion;
-        if (suggest) {
-            suggestion = monitor::suggest_thresholds(rests, t);
-            // Writes from both modes collect into one list, so a single set line stores every
-            // suggestion.
-            for (const calibration::SettingWrite& w : suggested_writes(*suggestion)) suggested.push_back(w);
-        }
-        // The flags and the suggestion are already taken from this mode. Only the text listing is
-        // left out, since an empty record gets its own sentence after the loop.
-        if (!c.json && record.size() == 0) continue;  // said below
-        if (c.json) {
-            QJsonArray gears;
-            for (const monitor::GearStatus& g : check.gears) gears.append(gear_json(g));
-            QJsonObject mode{{"mode", sequential ? "S" : "H"},
-                             {"gears", gears},
-                             {"all_clear", check.all_clear()},
-                             {"summary", QString::fromStdString(monitor::check_summary(check))}};
-            if (suggestion) mode.insert("suggestion", suggestion_json(*suggestion));
-            modes.append(mode);
-            // JSON modes are gathered here and written once, in the single object after the loop.
-            continue;
-        }
-        c.out << (sequential ? QString("Sequential (s1=%1 s2=%2):").arg(t.s1).arg(t.s2)
-                             : QString("H-pattern (h1=%1 h2=%2 v1=%3 v2=%4):").arg(t.h1).arg(t.h2).arg(t.v1).arg(t.v2))
-              << '\n';
-        for (const std::string& line : monitor::gear_lines(check)) c.out << "  " << QString::fromStdString(line) << '\n';
-        c.out << "  " << QString::fromStdString(monitor::check_summary(check)) << '\n';
-        if (!suggestion) continue;
-        c.out << "  Suggested (margins in counts):\n";
-        for (const std::string& line : monitor::suggestion_lines(*suggestion))
-            c.out << "    " << QString::fromStdString(line) << '\n';
-    }
-    // Empty when no mode moved any threshold; the text output then says there is nothing to
-    // suggest.
-    const QString set_line =
-        suggested.empty() ? QString() : "shifterctl set " + QString::fromStdString(calibration::assignments(suggested));
+    const std::vector<ModeCheck> checked = check_modes(record, t, suggest);
+    for (const ModeCheck& m : checked) {
+        at_risk = at_risk || m.check.any_at_risk();
+        mismatch = mismatch || m.check.any_mismatch();
+        clear = clear && m.check.all_clear();
+    }
+    const QString set_line = set_command(checked);
     if (c.json) {
+        QJsonArray modes;
+        for (const ModeCheck& m : checked) modes.append(mode_json(m));
         QJsonObject o{{"reports", qint64(record.size())},
                       {"limit", monitor::kMarginLimit},
                       {"thresholds", thresholds_json(t)},
@@ -206,10 +239,13 @@
         emit_json(c, o);
     } else if (record.size() == 0) {
         c.out << "No stick report arrived; move the stick while shifterctl gears records." << Qt::endl;
-    } else if (suggest) {
+    } else {
+        for (const ModeCheck& m : checked) print_mode(c.out, m, t);
         // The command alone on the last line, for a script to take.
-        c.out << (set_line.isEmpty() ? QString("No threshold to suggest yet.") : "To store the suggestion:\n" + set_line)
-              << Qt::endl;
+        if (suggest)
+            c.out << (set_line.isEmpty() ? QString("No threshold to suggest yet.")
+                                         : "To store the suggestion:\n" + set_line)
+                  << Qt::endl;
     }
     return clear ? kCliOk : kCliBoxProblem;
 }
